Amounts held as doubles are written much less directly than amounts held as int64_t. A whole int64_t of moderate length gets its digits straight from the integer, but every finite double goes through software extended arithmetic, even 94000000.0 or 1234.56. The worksheet and payroll write such figures constantly, so this work is repeated for very ordinary values. Whole doubles should get their digits as directly as integers do, and so should common amounts with cents, in both the plain and the grouped text. Each text must stay exactly as it is today, including how halves round.

The int64_t overloads already have a short way to their digits. WholeNumberDigits peels them off the integer, and its comment gives the reason: the worksheet writes yearly figures and the nisab from whole numbers, and a payroll does so on every row. The double overloads have nothing similar. After the NonFiniteText check, FloatToPlainText and FloatToGroupedText for double both widen with ExtendedFromDouble and hand the result to the digit generation.

That is correct but wasteful for the values these functions mostly receive. The worksheet writes the monthly zakat and the yearly income as grouped text, and a gram price multiplied by a gram count as plain text. If those are doubles, which is probably so for at least some of them, they are usually whole or have two decimals. For such values a few exact operations on the double and on a uint64_t give the same digits.

The whole-number case is the easiest. A finite double below 1e18 in magnitude that equals its own std::trunc converts to int64_t without loss, and has at most 18 digits. The existing integer path can then take over, including its check on significantDigits. For the plain text that check still rejects anything longer than 15 digits, so a value such as 1e15 goes to the generation as it does now.

Amounts with cents need more care, because 1234.56 is not exactly representable and the digits must come from a rounding decision. I split the magnitude into whole cents and a rest, counted in units of 2^-57 cent. The integer part comes from a cast, and subtracting it is exact. Multiplying the fraction by 2^57 only changes its exponent, and multiplying the resulting integer by 100 still fits in 64 bits, because 100 is less than 128.

From magnitude 1 upward the split is exact, because a double there has no bits below 2^-52. Below 1, bits under 2^-57 can be cut off, which lowers the scaled count by less than 100 units. That is tiny next to the margin I use for grouped text, but not next to the one for plain text, so the plain path requires a magnitude of at least 1.

The delicate point is that the grouped text is specified as two roundings: first to 18 significant digits, then to two decimals with halves away from zero. Rounding the exact binary value once to cents can disagree with that when the value lies extremely close to a half cent. I therefore do not try to reproduce the double rounding. Whenever the rest is within 1/1024 of a cent of the half, GroupedCentDigits returns nothing, and the generation decides as it does today.

That margin is generous. Below 1e12 the 18th significant digit is worth at most 1e-6, so the first rounding moves a value by at most half of that, or 0.00005 cent. The margin is about 0.00098 cent, some twenty times larger, which also leaves room for the small errors of scaling in extended precision. Outside it, both ways must choose the same cent.

The plain text asks a different question. It shows up to 15 significant digits, so I may return cents only when those 15 digits really end at the cents. PlainCentDigits accepts the nearest cent if it is within 2.5e-16 of the value, relatively. Half a unit in the 15th digit is always more than 5e-16 of the value, so an accepted value rounds to that cent. A double nearest to an amount with cents is off by at most about 1.1e-16 relatively, so it passes.

Take 1234.56 in grouped form. The double lies slightly below the decimal, and today it is widened and generated to reach "1,234.56" with the default separators. With the split, Cents is 123455 and Rest is almost a full cent, well past the half, so the result is 123456 with two decimals. DigitsOfScaled turns that into the digits "123456" with DecimalExponent 4, which gives the same text.

Now take 0.125. Its split has 12 cents and a rest of exactly half a cent, so the short way declines and the generation produces "0.13" as before. In the plain text, 2.5 splits into 250 cents with no rest and gives the digits "25" with DecimalExponent 1, hence "2.5". The value 1.005 sits about half a cent from any cent, so it is left to the generation, which keeps its third decimal.

I considered using snprintf or std::to_chars for doubles instead. Their rounding works from the exact binary value or ends at the shortest round-trip form, and neither matches the two-step rule near a half. The decimal character and grouping would also need rewriting afterwards. Producing DecimalDigits keeps both layouts, PlainTextOf and GroupedTextOf, in charge of every character that is written.

The digit writing itself should not be duplicated, so I generalise it into DigitsOfScaled, which takes a magnitude, a number of decimals and a sign. WholeNumberDigits becomes a thin caller with zero decimals, where DecimalExponent equals the digit count and so still serves for the length check. A long integer now gets its digit string built before it is rejected, which is a small cost on a rare path. Zero still returns an empty DecimalDigits without a sign, so -0.004 rounds to zero cents and reads "0.00", and negative zero in plain form reads "0".

None of this makes the texts depend on the compiler or the CPU, a property the extended arithmetic exists to guarantee. The split uses only exact floating operations and integers. The one inexact product, in the plain margin, only decides which way a value goes, and both ways agree on either side of that line. Values of 1e12 and above with a fraction, and nonzero plain values below 1 in magnitude, keep using the generation.

A test should compare the texts of doubles against GenerateDecimalDigits fed through the two layouts, over many cent amounts of both signs. It should also cover half cents such as 0.125, neighbours of half cents found with std::nextafter, and values on either side of 1, 1e12, 1e15 and 1e18. A carry such as 999.999 in grouped form, which must read "1,000.00", belongs there too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -18,6 +19,21 @@
 constexpr int kGroupedSignificantDigits = 18;
 constexpr int kGroupedDecimals = 2;
 
+// The limits of the short ways from a double to its digits.
+constexpr double kWholeLimit = 1e18;  // a whole double below it has at most 18 digits
+constexpr double kCentLimit = 1e12;
+constexpr int kCentDecimals = 2;
+// Parts of a cent are counted in units of 2^-57 cent: 100 * 2^57 still fits in 64 bits.
+constexpr int kCentFractionBits = 57;
+constexpr uint64_t kOneCent = uint64_t{1} << kCentFractionBits;
+constexpr uint64_t kHalfCent = kOneCent / 2;
+// Below kCentLimit, rounding to 18 significant digits moves a value by at most 0.00005 cent;
+// this is about twenty times as much.
+constexpr uint64_t kHalfCentMargin = kOneCent >> 10;
+// 2.5e-16 of the value, in the units above, per 1 of the value. Half a unit of the 15th
+// significant digit is always more than 5e-16 of the value.
+constexpr double kPlainCentMargin = 2.5e-16 * 100 * static_cast<double>(kOneCent);
+
 // The layouts read digits past the end of DigitString as zeros.
 char DigitAt(const std::string& digits, int index) {
     return index < static_cast<int>(digits.size()) ? digits[static_cast<size_t>(index)] : '0';
@@ -40,13 +56,8 @@
     return nullptr;
 }
 
-// The digits of a whole number of at most `significantDigits` digits, exactly as the generation
-// gives them: no rounding can touch them, so they are the number's own. Taken without extended
-// arithmetic: the worksheet writes the yearly figures and the nisab from whole numbers, and a
-// payroll does so on every row. Nothing for a longer number.
-std::optional<DecimalDigits> WholeNumberDigits(int64_t value, int significantDigits) {
-    uint64_t magnitude =
-        value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+// The digits of magnitude / 10^decimals, exactly. Zero has no sign.
+DecimalDigits DigitsOfScaled(uint64_t magnitude, int decimals, bool isNegative) {
     if (magnitude == 0) {
         return DecimalDigits{};
     }
@@ -69,13 +80,86 @@
     while (last[-1] == '0') {
         --last;
     }
-    if (count > significantDigits) {
-        return std::nullopt;
-    }
-    return DecimalDigits{
-        .IsNegative = value < 0, .DecimalExponent = count, .DigitString = std::string(first, last)};
-}
-
+    return DecimalDigits{.IsNegative = isNegative,
+                         .DecimalExponent = count - decimals,
+                         .DigitString = std::string(first, last)};
+}
+
+// The digits of a whole number of at most `significantDigits` digits, exactly as the generation
+// gives them: no rounding can touch them, so they are the number's own. Taken without extended
+// arithmetic: the worksheet writes the yearly figures and the nisab from whole numbers, and a
+// payroll does so on every row. Nothing for a longer number.
+std::optional<DecimalDigits> WholeNumberDigits(int64_t value, int significantDigits) {
+    const uint64_t magnitude =
+        value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    DecimalDigits digits = DigitsOfScaled(magnitude, 0, value < 0);
+    // Without decimals the exponent is the number of digits.
+    if (digits.DecimalExponent > significantDigits) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+// The same for a finite double that holds a whole number. Nothing for one with a fraction.
+std::optional<DecimalDigits> WholeNumberDigits(double value, int significantDigits) {
+    if (std::fabs(value) >= kWholeLimit || std::trunc(value) != value) {
+        return std::nullopt;
+    }
+    return WholeNumberDigits(static_cast<int64_t>(value), significantDigits);
+}
+
+// A magnitude as whole cents and the rest of a cent, in units of 2^-57 cent.
+struct CentSplit {
+    uint64_t Cents = 0;
+    uint64_t Rest = 0;
+};
+
+// Splits a magnitude below kCentLimit. Exact from 1 upwards, where a double has no bits below
+// 2^-52; under 1 the bits below 2^-57 are cut, which is less than 100 units.
+CentSplit SplitCents(double magnitude) {
+    const auto whole = static_cast<uint64_t>(magnitude);
+    const double fraction = magnitude - static_cast<double>(whole);
+    const uint64_t scaled =
+        static_cast<uint64_t>(fraction * static_cast<double>(kOneCent)) * 100;
+    return CentSplit{.Cents = whole * 100 + (scaled >> kCentFractionBits),
+                     .Rest = scaled & (kOneCent - 1)};
+}
+
+// The digits of a finite value rounded to cents, as the generation gives them for the grouped
+// text. Nothing close to a half cent, where the rounding to 18 digits that comes first can
+// decide the result, and nothing from kCentLimit upwards.
+std::optional<DecimalDigits> GroupedCentDigits(double value) {
+    const double magnitude = std::fabs(value);
+    if (magnitude >= kCentLimit) {
+        return std::nullopt;
+    }
+    const CentSplit split = SplitCents(magnitude);
+    const bool roundsUp = split.Rest > kHalfCent;
+    const uint64_t toHalf = roundsUp ? split.Rest - kHalfCent : kHalfCent - split.Rest;
+    if (toHalf <= kHalfCentMargin) {
+        return std::nullopt;
+    }
+    return DigitsOfScaled(split.Cents + (roundsUp ? 1u : 0u), kCentDecimals, value < 0);
+}
+
+// The digits of a finite value whose 15 significant digits end at the cents, as the generation
+// gives them for the plain text. Nothing for a value with further decimals, nor outside
+// 1 to kCentLimit.
+std::optional<DecimalDigits> PlainCentDigits(double value) {
+    const double magnitude = std::fabs(value);
+    if (magnitude < 1 || magnitude >= kCentLimit) {
+        return std::nullopt;
+    }
+    const CentSplit split = SplitCents(magnitude);
+    const bool roundsUp = split.Rest > kHalfCent;
+    const uint64_t toCent = roundsUp ? kOneCent - split.Rest : split.Rest;
+    if (static_cast<double>(toCent) > magnitude * kPlainCentMargin) {
+        return std::nullopt;
+    }
+    return DigitsOfScaled(split.Cents + (roundsUp ? 1u : 0u), kCentDecimals, value < 0);
+}
+
+// The texts by way of the full generation, for the values without a short way above.
 std::string PlainText(const Extended& value, const NumberSeparators& separators) {
     return PlainTextOf(GenerateDecimalDigits(value, kPlainSignificantDigits, kPlainDecimals),
                        kPlainSignificantDigits, separators);
@@ -196,6 +280,13 @@
     if (const char* text = NonFiniteText(value)) {
         return text;
     }
+    std::optional<DecimalDigits> digits = WholeNumberDigits(value, kPlainSignificantDigits);
+    if (!digits) {
+        digits = PlainCentDigits(value);
+    }
+    if (digits) {
+        return PlainTextOf(*digits, kPlainSignificantDigits, separators);
+    }
     return PlainText(ExtendedFromDouble(value), separators);
 }
 
@@ -211,6 +302,13 @@
     if (const char* text = NonFiniteText(value)) {
         return text;
     }
+    std::optional<DecimalDigits> digits = WholeNumberDigits(value, kGroupedSignificantDigits);
+    if (!digits) {
+        digits = GroupedCentDigits(value);
+    }
+    if (digits) {
+        return GroupedTextOf(*digits, separators);
+    }
     return GroupedText(ExtendedFromDouble(value), separators);
 }
 
